After work ends, the queued input that is let go does not match what Qt would do with it. A spin box or an editable combo box still acts on an Enter whose command is let go at the window. A label's mnemonic can click its buddy button again. A mnemonic shared by several widgets is dropped although it only moves the focus. Work started by the wheel, a drop, a QShortcut or an action can also be credited to the button clicked before it, so a genuine click is lost. Repeats should be let go in these cases, and other input should arrive.

The repeat rule has two halves. One decides which queued input would give the starting command again, and the other records which button's click is being handled when work begins. Both depend on knowing what Qt does with an event, and in a few cases the present code assumes something narrower or broader than Qt's behaviour. I want both halves corrected together, because a mistake in either one looks the same to the operator: input is lost, or it acts when it should not.

The first case is the field. `IsField` returns false for anything that is not a `QLineEdit`. The comment in `Activation` explains why fields matter: a field acts on Enter before it passes the key on, so Enter has to be let go at the field already. That reason applies equally to a `QAbstractSpinBox` and to an editable `QComboBox`. Both hold the focus in place of the line edit inside them, so the key event is sent to the outer widget, which the present cast rejects.

Take a default push button that started work, and a spin box in the same window with the focus. The operator presses Return while the work runs. Under the present lines, `Activation` for the spin box gets false from `IsField` and returns 0, so the spin box interprets its text and emits `editingFinished`. The key then comes up to the window, where `&watched == push->window()` holds and `Activation` returns `Qt::Key_Return`. The command is let go, but the field has already acted. Under the new lines, `Activation` returns `Qt::Key_Return` at the spin box, and neither of them acts.

A combo box needs one distinction. Only an editable one ends an edit on Enter, inserting an item or emitting `activated`. One that is not editable simply passes the key up, and the window check already handles that. So the new `EndsEditOnEnter` answers `isEditable()` for a combo box and true for line edits and spin boxes. Date and time edits derive from `QAbstractSpinBox`, so they need no case of their own.

The exception for item views has to survive this. A delegate can open a spin box or a combo box as an in-place editor just as it can a line edit, and there Enter belongs to the view. I keep the walk up the parents as it is and move it into `InItemView`, so `IsField` reads as what it means: the widget ends an edit on Enter and is not inside an item view. The walk still stops at a window, so the answer for a line edit stays what it is today.

The second case is the mnemonic. `Activation` returns -1 for every `Shortcut` event on the button, but Qt does not click on every one. When several enabled widgets share a shortcut, the event is ambiguous, and the button only takes the focus. With two buttons labelled "&Start" and "&Stop", where "&Start" started the work, a queued Alt+S that comes to "&Start" gives -1 today. The event is swallowed and the focus stays where it was. The new check asks `isAmbiguous()` first, so the result is 0 and the focus moves.

The mnemonic also has a gap in the other direction. A `QLabel` whose buddy is a button clicks that button when the label's own mnemonic arrives, but the event goes to the label. The present test `&watched == &button` is then false and the result is 0, so the command runs again. `MnemonicClicks` therefore also accepts a label whose `buddy()` is the button. Letting that event go means the label does not give the button the focus either, which is right for a repeat that is meant to have no effect. A label whose buddy is a line edit never compares equal to the button, so its mnemonic still arrives.

The other half is the record of the current click. The event filter returns at once when the watched object is not a widget. That is correct for a window, which hands its input on to a widget. A `QShortcut` or an action is not a widget either, though, and it receives its `Shortcut` event directly, while the key press never reaches a widget. So the record of the last clicked button can survive into a command that a shortcut started.

The consequence follows from how `Busy.cpp` uses the rule: it calls `WorkBegins()` when work starts and `DeliverQueuedInput()` once nothing is busy. Suppose the operator clicks a "Read" button, its work finishes, and then a `QShortcut` on F5 starts other work with no event in between that clears the record. The record still holds "Read", so the new work is probably attributed to it, and a first, deliberate click on "Read" during that work is let go. With the change, the `Shortcut` event on the non-widget calls `Activate(nullptr)`, and that click arrives.

The wheel and drops have the same effect by another route: the filter's list of operator input does not contain them. Turning the wheel over a combo box can change its value and start work without any press or release. I add `Wheel` and `Drop` to that list so that they go through `Follow` like the rest. `LetGo` is asked about them too, but `Activation` returns 0 for types it does not name, so neither is ever swallowed.

I considered treating `Close` the same way, since the close box is also operator input. A click's handler may close its own window, however, and that event would then clear the record in the middle of the click that is still being handled. The wheel, a drop and a shortcut do not arise inside a click's handler in that way, so I limit the change to them.

With more event types reaching `Follow`, its chain of conditions, which starts from the button and then sets it to null again, is the wrong way round. I turn it into a positive question, `Clicks`, that names the two inputs that click the button they come to: the release of the left mouse button and the release of Space. Everything else falls to the default and clears the record. For the event types handled today the outcome is the same. A mnemonic's click, from the button or from a label, still comes on the button's own timer.

Tests should send real events to real widgets while work runs. Return in a spin box and in an editable combo box should produce no `editingFinished` or `activated` and no second click, while a spin box used as an in-place editor still gets its Enter. A label's mnemonic should not click its buddy again, and a shared mnemonic should move the focus. For the record, a click followed by work from a `QShortcut`, or from the wheel over a combo box, should leave a queued click on the first button intact. The class comment in the header describes a field as a line edit, so its wording probably deserves widening separately.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QThread>
 #include <algorithm>
 
@@ -15,15 +19,52 @@
 namespace ui {
 namespace {
 
-// Whether the widget is a field: a line edit, but for an item view's in-place editor, which takes
-// Enter itself to end its edit.
-bool IsField(const QWidget& widget)
-{
-    if (!qobject_cast<const QLineEdit*>(&widget)) return false;
+// Whether the widget stands inside an item view, as an in-place editor does: Enter there ends the
+// editor's edit and goes no further.
+bool InItemView(const QWidget& widget)
+{
     const QWidget* above = &widget;
     while (!above->isWindow() && (above = above->parentWidget()) != nullptr)
-        if (qobject_cast<const QAbstractItemView*>(above)) return false;
-    return true;
+        if (qobject_cast<const QAbstractItemView*>(above)) return true;
+    return false;
+}
+
+// Whether the widget ends an edit on Enter and then passes the key on: a line edit, a spin box (the
+// date and time edits among them) or an editable combo box. The last two have the focus in place of
+// the line edit inside them, so the key event is sent to them and not to that line edit.
+bool EndsEditOnEnter(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
+// Whether the widget is a field: it ends an edit on Enter and is no item view's in-place editor.
+bool IsField(const QWidget& widget) { return EndsEditOnEnter(widget) && !InItemView(widget); }
+
+// Whether the input clicks the button it comes to: the release of the left mouse button or of
+// Space. A press clicks nothing yet, a mnemonic's click comes on the button's timer, and the wheel
+// and a drop click nothing.
+bool Clicks(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+        default:
+            return false;
+    }
+}
+
+// Whether the shortcut handed to the widget clicks the button: the button's own mnemonic, or that
+// of a label whose buddy the button is. A mnemonic that several widgets share only moves the focus
+// among them.
+bool MnemonicClicks(const QAbstractButton& button, const QWidget& watched, const QShortcutEvent& event)
+{
+    if (event.isAmbiguous()) return false;
+    if (&watched == &button) return true;
+    const auto* label = qobject_cast<const QLabel*>(&watched);
+    return label && label->buddy() == &button;
 }
 
 }  // namespace
@@ -52,9 +93,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::Drop:
         case QEvent::Shortcut:
-            // The window hands the input on to its widget, which is where it is followed.
-            if (!watched->isWidgetType()) return false;
+            if (!watched->isWidgetType()) {
+                // A QShortcut or an action takes its shortcut itself, and no widget gets the key
+                // press: what it starts was not started by the button clicked before. Other input
+                // the window hands on to its widget, which is where it is followed.
+                if (event->type() == QEvent::Shortcut) Activate(nullptr);
+                return false;
+            }
             if (LetGo(*static_cast<QWidget*>(watched), event)) {
                 event->accept();
                 return true;
@@ -101,16 +149,7 @@
 
 void RepeatRule::Follow(QObject* watched, QEvent* event)
 {
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) button = nullptr;
-    } else if (event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) button = nullptr;
-    } else {
-        // A press clicks nothing yet; a mnemonic's click comes on the button's timer.
-        button = nullptr;
-    }
-    Activate(button);
+    Activate(Clicks(*event) ? qobject_cast<QAbstractButton*>(watched) : nullptr);
 }
 
 int RepeatRule::Activation(const QAbstractButton& button, const QWidget& watched, QEvent* event)
@@ -130,13 +169,14 @@
             if (&watched == &button) return key == Qt::Key_Space || key == Qt::Key_Select || enter ? key : 0;
             // A key goes to the focused widget and, while each widget passes it on, up to its
             // window: where the dialog presses its default button with Enter. A field of that
-            // window acts on Enter (returnPressed, editingFinished) before it passes it on, so
-            // Enter is let go at the field already.
+            // window acts on Enter (returnPressed, editingFinished, a combo box's activated)
+            // before it passes it on, so Enter is let go at the field already.
             const auto* push = qobject_cast<const QPushButton*>(&button);
             if (!enter || !push || !push->isDefault() || watched.window() != push->window()) return 0;
             return &watched == push->window() || IsField(watched) ? key : 0;
         }
-        case QEvent::Shortcut: return &watched == &button ? -1 : 0;
+        case QEvent::Shortcut:
+            return MnemonicClicks(button, watched, *static_cast<QShortcutEvent*>(event)) ? -1 : 0;
         default: return 0;
     }
 }
